A video-sync file (.vsy) records the full path of its video. Once the video has been moved, or the pair copied to another computer, opening the .vsy only warns that the video was not found, even when a video of that name lies beside it. "Reload" on a moved video silently does nothing.

When the recorded video is missing, look for a file of the same name, ignoring case, in the last video-sync folder and then in the last video folder. Ask before using it, because cameras reuse names. If none is found, both commands should behave as today.

Opening a video-sync file tests the recorded path with `QFileInfo(f.VideoPath).isFile()` and, when that fails, shows `VideoNotFoundText` and returns. The recorded path is the single place that gets checked. A .vsy and its video copied together to another disk therefore stop working as a pair, although everything the user needs is in one folder.

Reload has the same limitation with less feedback. `SpeedButtonVideoReloadClick` returns at once when `st_.VideoFileName` is empty or no longer names a file, and it says nothing. A user who tidied the video into another folder presses the button and sees no reaction.

The tie itself is still good in both cases. The second line of a .vsy holds the date-time of video position 0, which does not depend on where the video lies. Only the location is stale, so finding the file again is enough and the stored format can stay as it is. Writing relative paths into the .vsy would be another route, but it would change what saved files contain and would do nothing for those that already exist.

I look in two folders, in a fixed order. `s_.folders.VidInfDir` comes first, because the opening command probably sets it to the folder of the chosen .vsy before it checks the video; I have to confirm that order, since "beside the .vsy" depends on it. `s_.folders.VideoDir`, the last video folder, comes second and serves people who keep videos and sync files apart. I do not search subfolders: a recursive walk over a video disk could take long on the main thread and would turn up more false matches.

The name has to be taken out of the recorded path with care. A .vsy written on Windows can hold `C:\Videos\RUN1.MP4`, and on Linux `QFileInfo::fileName()` treats that whole string as one name because a backslash is not a separator there. `NameInPath` therefore cuts after the last slash or backslash, whichever comes later, and gives `RUN1.MP4`. A Linux file whose own name contains a backslash would be searched for under the part after it. I accept that, since it matters only when the recorded path has already failed.

Case needs attention as well, because copying between systems often changes it. In each folder I try the exact name first, and only then compare the directory's files with `Qt::CaseInsensitive`. On a case-sensitive disk that holds both `RUN1.MP4` and `run1.mp4`, the recorded spelling wins. I compare the strings directly instead of passing the name to `QDir` as a filter, because brackets or asterisks in a video name would act as wildcards there. An empty folder setting has to be skipped, since `QDir` takes an empty path as the current directory.

A matching name is not proof that it is the right video. Cameras restart their numbering, so the last video folder may well hold a different `MOV_0001.MP4`, and tying the log to it would give a synchronised display that is plainly wrong. For that reason the found file is used only after a question that shows its full path. `AskYesNo` already exists in `Prompts`, so this needs no new dialog. Opening the file with just an information box would be shorter, but the current video would already have been replaced by the time the user noticed the mistake.

There are thus three results, and the callers need to tell them apart: the video is found, it is missing, or the user declined the candidate. A plain bool would make the .vsy command show "not found" right after the user had answered No to a file that was found. With `VideoLookup`, a missing video gives the same warning as today and a declined one returns quietly. Reload treats both as a reason to do nothing, so it stays silent when there is no candidate.

Take a .vsy at `/data/day2/run1.vsy` that records `C:\Videos\RUN1.MP4`, with `/data/day2/run1.mp4` beside it. Under the present lines on Linux the `isFile()` test is false, the warning appears and the command ends. Under the new lines the name is `RUN1.MP4`, the exact lookup fails, the case-insensitive comparison matches `run1.mp4`, and the user is asked about `/data/day2/run1.mp4`. On Yes, `f.VideoPath` becomes that path and `OpenFile(f.VideoPath)` receives it. If the folder holds no such file and the last video folder has none either, the result is the same `VideoNotFoundText` as before.

`LocateVideo` changes the path in place, so the code after the check in the .vsy command needs no change. Whatever is later stored as the video's file name should then also be the new location, and a later save would probably write the corrected path; I still have to check that. Until the user saves again, the .vsy keeps its old path and the question returns at each opening. That is acceptable, because rewriting a user's file unasked would be worse.

In reload I work on a copy and assign `st_.VideoFileName` only once the video is found, so a declined question leaves the state untouched. The assignment comes before `reopen` is defined, which matters because the reopening probably reads the member when it runs, possibly after a delay. A video still at its recorded path returns `Found` on the first line, with no directory read and no question, so ordinary opening and reloading keep their behaviour.

Tests should use a temporary folder and scripted answers. They should pin a video beside the .vsy with Yes and with No, a backslash path with different case, a match in the video folder alone, and the order when both folders have one. They should also check that no match still gives the warning for a .vsy and silence for reload, and that an existing recorded path raises no question.

@@ -1,5 +1,6 @@
 #include "video/video_link.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
@@ -23,11 +24,59 @@
 
 QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath() + QLatin1Char('/'); }
 
+// The file name at the end of a recorded path, whichever system wrote it:
+// a .vsy made on Windows parts its folders with "\".
+QString NameInPath(const QString& path) {
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The file named as the recorded one in the first of the folders that has
+// it, else empty. In a folder the exact name goes before one that differs
+// in case only. Sub-folders are not searched.
+QString FindMovedVideo(const QString& recorded, const QStringList& folders) {
+    const QString name = NameInPath(recorded);
+    if (name.isEmpty()) return QString();
+    for (const QString& folder : folders) {
+        // QDir would take an empty path as the current folder.
+        if (folder.isEmpty()) continue;
+        const QDir dir(folder);
+        const QString exact = dir.absoluteFilePath(name);
+        if (QFileInfo(exact).isFile()) return exact;
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(file);
+        }
+    }
+    return QString();
+}
+
 // The cursor waits for a step's or seek's picture by looking again every
 // kPictureLookMs, kPictureLooks times at most (about 5 s): a picture that
 // never comes is not waited for longer.
 constexpr int kPictureLookMs = 66;
 constexpr int kPictureLooks = 75;
+
+enum class VideoLookup {
+    Found,      // path names the video to open
+    Missing,    // neither there nor in the folders used last
+    Declined,   // one of its name was found, the user did not want it
+};
+
+// Looks for a video that is no longer at path: beside the video-sync file
+// opened or saved last, then in the folder of the video chosen last. The
+// user is asked before it is taken, as cameras use the same names again;
+// path changes only when it is.
+VideoLookup LocateVideo(Prompts& prompts, const Folders& folders, QString& path) {
+    if (QFileInfo(path).isFile()) return VideoLookup::Found;
+    const QString moved = FindMovedVideo(path, {folders.VidInfDir, folders.VideoDir});
+    if (moved.isEmpty()) return VideoLookup::Missing;
+    const QString question =
+        VideoNotFoundText + QStringLiteral("\r") + moved + QStringLiteral(" を代わりに開きますか?");
+    if (prompts.AskYesNo(question) != Answer::Yes) return VideoLookup::Declined;
+    path = moved;
+    return VideoLookup::Found;
+}
 
 } // namespace
 
@@ -228,9 +277,14 @@
         prompts_.Warn(DllLoadFailedText);
         return;
     }
-    if (!QFileInfo(f.VideoPath).isFile()) {
+    switch (LocateVideo(prompts_, s_.folders, f.VideoPath)) {
+    case VideoLookup::Missing:
         prompts_.Warn(VideoNotFoundText);
         return;
+    case VideoLookup::Declined:
+        return;
+    case VideoLookup::Found:
+        break;
     }
     if (!OpenFile(f.VideoPath)) {
         prompts_.Warn(VideoOpenFailedText);
@@ -271,7 +325,11 @@
 }
 
 void VideoLink::SpeedButtonVideoReloadClick() {
-    if (st_.VideoFileName.isEmpty() || !QFileInfo(st_.VideoFileName).isFile()) return;
+    if (st_.VideoFileName.isEmpty()) return;
+    // Moved since it was opened, it is looked for as a .vsy's video is.
+    QString file = st_.VideoFileName;
+    if (LocateVideo(prompts_, s_.folders, file) != VideoLookup::Found) return;
+    st_.VideoFileName = file;
     auto reopen = [this] {
         player_->Stop(true);
         if (setPauseGlyph) setPauseGlyph(false);
